Transcript line ids in the sample notes are not reliable. In the large library a meeting reuses ids after 256 lines, its first line has a null id, and every meeting has the same ids as the others. The sized note gets null ids from line 10,000 on, and a short sample note with more than 50 lines runs into the ids of the next number. Code that finds a line by id can then pick the wrong one. Give every line an id of its own within and across the sample notes. Line ids may change, but note ids, texts, tracks and times must stay as they are.

The sample notes build their transcript lines in four places, and each place has its own way of making a line id. demoNote() counts upward from 1000 in blocks of 50 per note, twoHourMeeting() and sizedNote() join twelve repeated bytes with a four-digit number, and largeLibrary() fills sixteen bytes with char(n). The first three work up to a limit, and the last one is wrong at sizes that the function is clearly meant for.

In largeLibrary() the id is QUuid::fromRfc4122(QByteArray(16, char(n))). A char holds 256 different values, so line 256 gets the same id as line 0, and line 257 the same as line 1. The comment beside it describes 720 lines as the natural hour, and at that length a meeting has only 256 distinct ids. Line 0 is sixteen zero bytes, which is the null UUID. The meeting index i plays no part in the expression, so line 5 of one meeting has the id of line 5 in every other meeting.

sizedNote() fails later and in a different way. Its id is twelve bytes of value 7 followed by the line number padded to four digits. For line 10,000 the number has five digits, rightJustified(4, '0') leaves it at five, and fromRfc4122() receives 17 bytes. It accepts only 16 and returns a null id, so from that line on all ids are null. The comment there already admits this limit. The benchmarks ask for 500 lines, so they do not reach it today.

demoNote() computes 1000 + n * 50 + int(at / 7000). Line index 50 of note 20 gives 2050, which is also the first line of note 21. The short sample notes are probably far below that, but the function takes any list of lines and nothing in it stops a longer one.

These ids matter because Session::Segment carries the id as the identity of the line. Code that scrolls to a line, selects it or keeps a row for it probably looks it up by that id. With repeated ids such code finds the first match, and a benchmark built on the large library then measures work on the wrong line or on fewer distinct lines than it seems to have.

The smallest repair would be to change only the expression in largeLibrary(). That leaves three other schemes, each with its own ceiling and two of them with a comment explaining it. All four loops also repeat the same arithmetic for startMs and endMs: a fixed spacing, and a fixed length within it. I prefer one LineBuilder that owns the numbering, the id and the times, so each caller states only its note number, spacing, length, tracks and texts.

For the id itself I use both numbers directly. lineID() puts the note number into the first group of the UUID and the line number into the last four bytes, with the same 4000-8000 middle that demoID() writes. Two lines can then share an id only when both their note number and their line number agree. demoID() always leaves the first group at zero, so a line id cannot equal a note id as long as note numbers start at 1, which the numbers I pass here do.

I could have extended demoID() instead, for example with a larger block per note in its last group. That only moves the ceiling, and it formats and parses a string for each id. largeLibrary() creates count times lines of them, so I build the QUuid from integers through its own constructor. The text form stays readable: the third line of note 20 is 00000014-0000-4000-8000-000000000002, since 20 is 14 in hexadecimal.

Take the first meeting of largeLibrary() with 720 lines. At present line 0 has the null id, and line 256 has it again, because char(256) is zero. With the note number 100000, which is 186a0 in hexadecimal, line 0 becomes 000186a0-0000-4000-8000-000000000000 and line 256 becomes 000186a0-0000-4000-8000-000000000100. Line 0 of the second meeting starts with 000186a1, so it differs from both. For sizedNote(), line 10,000 goes from null to 00000018-0000-4000-8000-000000002710.

The texts come from a seeded generator, so the order of draws has to stay the same. Each generated line still makes exactly one call to largeSentence() with the same target: 60 in twoHourMeeting(), 80 in sizedNote() and 85 in largeLibrary(). Each call stands alone as the text argument of add(), so the order in which arguments are evaluated cannot change the sequence. The meeting's notes and summary are still drawn before its lines.

The times also come out as before. demoNote() starts a line every 7000 ms and ends it 6000 ms later, twoHourMeeting() uses 1200 and 1100, and the other two use 5000 and 4500. The builder multiplies the line index by a 64-bit spacing, so the int product n * 5000 in largeLibrary() becomes a 64-bit one. In demoNote() the test at % 14000 == 0 is true for lines with an even index, so count() % 2 == 0 picks the same track.

twoHourMeeting() needs more than the common fields, because it sets a speaker and word timings on each line. I let add() return a reference to the new line, and the existing word code can go on using seg as it does now. That reference is valid only until the next add(), since a growing vector may move its elements. The loop finishes with seg before it comes round again, and I state the rule at the method.

The note number now feeds both the note id and the line ids, so writing it twice in one function would invite a mismatch. In twoHourMeeting(), sizedNote() and largeLibrary() I keep it in a local constant and pass that to both. The note ids themselves do not change: they still come from demoID() with 21, 24 and 100000 + i. That matters because the screens open "Q3 planning" and the launch checklist by note id.

What a caller can notice is that every line id in the sample data is different from today's. Nothing in these functions depends on the old values, but I still have to check that no other code has one of them written out. A test should build largeLibrary() with at least two meetings of more than 256 lines, collect all line ids in a set, and expect the set to be as large as the number of lines, with no null id. It should do the same for sizedNote() with more than 10,000 lines, and compare a few texts, tracks and start times with today's values.

@@ -21,6 +21,52 @@
 // Writes n in decimal, padded to twelve digits, as the last group of the UUID: 42 becomes
 // ...-000000000042. n must not be negative, since a minus sign has no place in a UUID.
 QUuid demoID(int n) { return QUuid(QStringLiteral("{00000000-0000-4000-8000-%1}").arg(n, 12, 10, QLatin1Char('0'))); }
+
+// The id of one transcript line. The note number fills the first group of the UUID and the line
+// number its last four bytes: the third line of note 20 is 00000014-0000-4000-8000-000000000002.
+// Two lines share an id only if both numbers agree. demoID() leaves the first group at zero, so no
+// line has the id of a note as long as note numbers start at 1. It is put together from integers,
+// not from text, because largeLibrary() asks for one per line.
+QUuid lineID(int note, int line) {
+    const auto n = quint32(line);
+    return QUuid(uint(note), 0, 0x4000, 0x80, 0, 0, 0, uchar(n >> 24), uchar(n >> 16), uchar(n >> 8), uchar(n));
+}
+
+// Collects the transcript of one note. Its lines are numbered from 0, start `everyMs` apart and
+// last `lengthMs` each; the note number and the line number make the id.
+class LineBuilder {
+public:
+    LineBuilder(int note, std::int64_t everyMs, std::int64_t lengthMs)
+        : note_(note),
+          everyMs_(everyMs),
+          lengthMs_(lengthMs) {}
+
+    void reserve(int lines) { lines_.reserve(std::size_t(lines)); }
+    // How many lines there are so far, which is also the number of the next one.
+    int count() const { return int(lines_.size()); }
+
+    // The returned line may be filled in further, but only until the next call of add().
+    Session::Segment& add(Session::Track track, const QString& text) {
+        const int n = count();
+        Session::Segment seg;
+        seg.id = lineID(note_, n);
+        seg.track = track;
+        seg.text = text;
+        seg.startMs = n * everyMs_;
+        seg.endMs = seg.startMs + lengthMs_;
+        lines_.push_back(std::move(seg));
+        return lines_.back();
+    }
+
+    // Hands the lines over; the builder is done afterwards.
+    std::vector<Session::Segment> take() { return std::move(lines_); }
+
+private:
+    int note_;
+    std::int64_t everyMs_;
+    std::int64_t lengthMs_;
+    std::vector<Session::Segment> lines_;
+};
 
 // The end is a flat 45 minutes after the start, whatever the lines add up to. liveNote() clears it
 // and twoHourMeeting() replaces it.
@@ -36,24 +82,11 @@
     s.notes = notes;
     s.summary = std::move(summary);
     s.editDeviceId = QStringLiteral("DEMO");
-    // Start of the current line in milliseconds. It grows by 7000 a line, so it also serves as the
-    // line counter below.
-    std::int64_t at = 0;
-    for (const QString& line : lines) {
-        Session::Segment seg;
-        // Each note has a block of 50 line ids: the third line of note 20 gets 1000 + 1000 + 2 =
-        // 2002. A note with more than 50 lines would run into the block of the next number.
-        // Starting at 1000 keeps line ids apart from the note ids, which stay below 100.
-        seg.id = demoID(1000 + n * 50 + int(at / 7000));
-        // The tracks alternate, starting with the other side: 0 is them, 7000 is you, 14000 is
-        // them again.
-        seg.track = at % 14000 == 0 ? Session::Track::them : Session::Track::you;
-        seg.text = line;
-        seg.startMs = at;
-        seg.endMs = at + 6000;
-        s.segments.push_back(seg);
-        at += 7000;
-    }
+    LineBuilder transcript(n, 7000, 6000);
+    // The tracks alternate, starting with the other side.
+    for (const QString& line : lines)
+        transcript.add(transcript.count() % 2 == 0 ? Session::Track::them : Session::Track::you, line);
+    s.segments = transcript.take();
     return s;
 }
 
@@ -205,20 +238,17 @@
 // 6,000 lines at 1200 ms each fill exactly 7,200,000 ms, the two hours set as the end. The last
 // line starts at 7,198,800 and stops 100 ms before that end.
 Session twoHourMeeting() {
-    Session s = demoNote(21, QStringLiteral("Architecture deep dive"), 5, QStringLiteral("Long one."));
+    const int number = 21;
+    Session s = demoNote(number, QStringLiteral("Architecture deep dive"), 5, QStringLiteral("Long one."));
     s.endedAt = s.createdAt.addingSeconds(2 * 3600);
     std::mt19937 rng(11);
     const QString speakers[] = {QStringLiteral("Speaker 1"), QStringLiteral("Speaker 2"), QStringLiteral("Speaker 3")};
-    std::vector<Session::Segment> lines;
-    lines.reserve(6000);
+    LineBuilder transcript(number, 1200, 1100);
+    transcript.reserve(6000);
     for (int n = 0; n < 6000; ++n) {
-        Session::Segment seg;
-        seg.id = QUuid::fromRfc4122(QByteArray(12, char(n % 251)) + QByteArray::number(n).rightJustified(4, '0'));
-        seg.track = n % 3 == 0 ? Session::Track::you : Session::Track::them;
+        Session::Segment& seg =
+            transcript.add(n % 3 == 0 ? Session::Track::you : Session::Track::them, largeSentence(rng, 60));
         seg.speaker = speakers[n % 3];
-        seg.startMs = std::int64_t(n) * 1200;
-        seg.endMs = seg.startMs + 1100;
-        seg.text = largeSentence(rng, 60);
         std::vector<Session::WordTiming> words;
         const QStringList parts = seg.text.split(QLatin1Char(' '));
         // Shares the line's 1100 ms evenly among its words, rounded down: 11 words get 100 ms
@@ -228,9 +258,8 @@
         for (qsizetype i = 0; i < parts.size(); ++i)
             words.push_back({parts[i], seg.startMs + i * step, seg.startMs + (i + 1) * step});
         seg.words = std::move(words);
-        lines.push_back(std::move(seg));
     }
-    s.segments = std::move(lines);
+    s.segments = transcript.take();
     return s;
 }
 
@@ -254,24 +283,16 @@
 // text less than one bullet over it.
 Session sizedNote(int lines) {
     std::mt19937 rng(5);
-    Session s = demoNote(24, QStringLiteral("Sized"), 2, QString());
+    const int number = 24;
+    Session s = demoNote(number, QStringLiteral("Sized"), 2, QString());
     while (s.notes.size() < 5000) s.notes += QStringLiteral("- ") + largeSentence(rng, 70) + QLatin1Char('\n');
     QString summary = QStringLiteral("# Summary\n");
     while (summary.size() < 3000) summary += QStringLiteral("- ") + largeSentence(rng, 70) + QLatin1Char('\n');
     s.summary = summary;
-    std::vector<Session::Segment> segs;
-    for (int n = 0; n < lines; ++n) {
-        Session::Segment seg;
-        // As in twoHourMeeting(), four digits complete the 16 bytes, so lines can go up to 10,000
-        // before an id turns null.
-        seg.id = QUuid::fromRfc4122(QByteArray(12, char(7)) + QByteArray::number(n).rightJustified(4, '0'));
-        seg.track = n % 2 ? Session::Track::you : Session::Track::them;
-        seg.text = largeSentence(rng, 80);
-        seg.startMs = std::int64_t(n) * 5000;
-        seg.endMs = seg.startMs + 4500;
-        segs.push_back(std::move(seg));
-    }
-    s.segments = std::move(segs);
+    LineBuilder transcript(number, 5000, 4500);
+    for (int n = 0; n < lines; ++n)
+        transcript.add(n % 2 ? Session::Track::you : Session::Track::them, largeSentence(rng, 80));
+    s.segments = transcript.take();
     return s;
 }
 
@@ -281,7 +302,9 @@
     notes.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         Session s;
-        s.id = demoID(100000 + i).toString(QUuid::WithoutBraces).toUpper();
+        // Far above the numbers of the single notes; the ids of the lines are made from it too.
+        const int number = 100000 + i;
+        s.id = demoID(number).toString(QUuid::WithoutBraces).toUpper();
         s.title = QStringLiteral("Weekly sync %1").arg(i);
         // The first meeting starts ten minutes before fixedNow() and each later one six hours
         // earlier, at 10:20, then 04:20. The list is thus newest first without a sort.
@@ -296,20 +319,13 @@
         // the other text does not change with budgetEvery.
         if (budgetEvery > 0 && i % budgetEvery == 0) s.notes += QStringLiteral(" Budget review.");
         s.summary = largeSentence(rng, 800);
-        {
-            s.segments.reserve(std::size_t(lines));
-            for (int n = 0; n < lines; ++n) {
-                Session::Segment seg;
-                seg.id = QUuid::fromRfc4122(QByteArray(16, char(n)));
-                seg.track = n % 3 == 0 ? Session::Track::you : Session::Track::them;
-                seg.text = largeSentence(rng, 85);
-                // With 720 lines the last one starts at 3,595,000 ms and ends at 3,599,500, just
-                // inside the hour set as the meeting's length.
-                seg.startMs = n * 5000;
-                seg.endMs = seg.startMs + 4500;
-                s.segments.push_back(std::move(seg));
-            }
-        }
+        // With 720 lines the last one starts at 3,595,000 ms and ends at 3,599,500, just inside the
+        // hour set as the meeting's length.
+        LineBuilder transcript(number, 5000, 4500);
+        transcript.reserve(lines);
+        for (int n = 0; n < lines; ++n)
+            transcript.add(n % 3 == 0 ? Session::Track::you : Session::Track::them, largeSentence(rng, 85));
+        s.segments = transcript.take();
         notes.push_back(std::move(s));
     }
     return notes;
